When a disk fault case that runs in a child process fails, the parent gets only a small number. Nothing says which mount step was refused, which files were left behind, or how a stored or downloaded copy differs from its original. A transfer that raises unexpectedly after space is freed has no answer of its own either. Please have the small-disk cases print the reason to stderr whenever their answer is not a pass, and report an unexpected exception as a distinct answer, so that a skip or failure can be understood from the test output. The checks themselves stay as strict as they are.

The small-disk cases run in a child that can hand back only an int. `expectText` already deals with that limit: on a mismatch it prints both texts to stderr before it returns `OtherText`. The other ways to end in something other than `Passed` are silent. `NotPossible`, `LeftSomething` and the `OtherText` that comes from comparing contents reach the parent as bare numbers, and the parent's `QCOMPARE(meanwhile, Passed)` can then show little more than two integers.

The mount failure is the clearest case. `onSmallDisk` joins `unshare` and two `mount` calls with `||` and returns `NotPossible` if any of them fails. The comment says that this lets the caller skip, which is right, but `errno` is dropped together with the knowledge of which call failed. A missing privilege for `unshare` and a tmpfs that cannot be mounted over the folder look exactly alike, although they need different remedies.

I split the condition into three separate checks, each of which calls a small helper, `stepFailed`, with the name of the step. The helper uses `std::perror`, which needs nothing beyond `<cstdio>`, and returns `NotPossible`. If `unshare` is refused with `EPERM`, the present lines return 2 and print nothing. The new lines still return 2, but stderr also carries "unshare: Operation not permitted". The folder name is encoded into a local variable before the first call, so that no temporary is destroyed between a failing `mount` and the reading of `errno`.

The next silent answer is `LeftSomething`. Both the store case and the copies case compute it from `filesIn(...).isEmpty()`, so the list of names exists for a moment and is then thrown away. Those names are what one needs for diagnosis: a temporary name points to a missing cleanup, while the final name points to a file that was committed although the disk was full. `expectNothingIn` takes the folder, prints the folder and the names when there are any, and returns `LeftSomething`. For an empty folder it returns `Passed` and prints nothing.

The copies case needs some care here. At present it calls `nothingIsLeft(answer)` twice, once to test the result and once to return it. That is harmless while the lambda is silent, but with a printing helper the same list would appear twice. I therefore keep the result in `judged` and return that. In the store case I test `answer` first and look into the month folder only after it has passed, which gives the same order of precedence as the present combined condition.

The content comparison is the third silent place. After the filler is gone, the store case uploads again and reduces the comparison to `isWhole`, and the copies case does the same in one return expression. If the second upload stored nothing at all, the present lines return `OtherText`, which is 1, without a word. In that situation `expectSameContent` prints that the copy has 0 bytes, that the original has 3145728 (the 3 MiB size that the copies case writes as `3 << 20`; the store case's source is probably the same size), and that the first difference is at byte 0. A truncated copy shows the offset where it ends, and a copy of equal length with a wrong byte shows the offset of that byte.

I print sizes and an offset, not the contents themselves. With files of several megabytes a dump would bury the useful part of the output. The offset also helps more than the sizes alone, because it separates a short copy from a damaged one. A plain loop finds it, and it runs only after the two arrays have compared unequal, so a passing run pays for nothing beyond the comparison it already makes.

The last gap is an exception. The final `upload(from, Stored)` and `download(Stored)` inside the children are not wrapped in `expectText`, so an `Error` from them leaves the body. `inChild` ends the child with the value that the body returns, so an escaping exception probably skips that exit and lets the child carry on as a second copy of the test program. That would make the output confusing just when something has gone wrong.

I catch it in `onSmallDisk`, around `body()`, because both small-disk tests pass through there. The handler prints `what()` and returns `Raised`, a code that the shared test support already defines for a child's answer. I catch `std::exception` and not only `Error`, since any standard exception that escapes would have the same effect. For example, if the second upload still raises "No space left on device" inside its longer message, the parent now receives 3 and stderr holds that message.

I considered sending the text back through a pipe, as `asNobody` does, so that the parent could put it into its own failure message. That would change what `onSmallDisk` returns and every comparison made on it, for a gain that stderr already provides. `expectText` sets the precedent of printing in the child, and stderr is normally unbuffered, so the text should be out before the child exits. Following the same convention keeps the number as the one thing that is compared.

No check becomes weaker. A run that passes returns `Passed` under the same conditions as now, a left file still gives `LeftSomething`, differing contents still give `OtherText`, and a refused mount still gives `NotPossible`. In the store case, the report is still removed after the comparison and before the result is returned, because the wrapper then requires an empty month folder.

The opening comment lists the codes that a child returns, so it has to name `Raised` as well and say that the reason goes to stderr. I add no test for the helpers themselves, since they are exercised by the two full-disk cases. What those cases must keep pinning down is the numeric answer. The new output matters only when that answer is not `Passed`, and it can be checked by hand by running them where `unshare` is not permitted.

@@ -3,9 +3,9 @@
  * folders that may not be written to, a file size limit, full disks, folders moved away during an
  * upload, and an unusable TMPDIR. Cases that need their own mounts run in a child through
  * onSmallDisk, which puts a tmpfs of a given size over a folder in a private mount namespace. The
- * child returns an int code (Passed, OtherText, LeftSomething or NotPossible) that the parent
- * compares. Most cases end by showing that nothing is left behind and that the next transfer
- * works.
+ * child returns an int code (Passed, OtherText, LeftSomething, Raised or NotPossible) that the
+ * parent compares, and prints to stderr why it is not Passed. Most cases end by showing that
+ * nothing is left behind and that the next transfer works.
  */
 #include "host/store/StoreTestSupport.h"
 #include "support/FileSizeLimit.h"
@@ -33,6 +33,39 @@
     return OtherText;
 }
 
+/// For a child: tells which step towards the small disk has just failed, and the system's reason.
+int stepFailed(const char* step)
+{
+    std::perror(step);
+    return NotPossible;
+}
+
+/// For a child: whether the folder is empty; names what lies there otherwise.
+int expectNothingIn(const QString& folder)
+{
+    const QStringList left = filesIn(folder);
+    if (left.isEmpty())
+        return Passed;
+    std::fprintf(stderr, "left in %s: %s\n", qPrintable(folder), qPrintable(left.join(u", "_s)));
+    return LeftSomething;
+}
+
+/// For a child: whether a copy holds what its original holds; tells where they part otherwise.
+int expectSameContent(const QString& copy, const QString& original)
+{
+    const QByteArray actual = contentOf(copy);
+    const QByteArray expected = contentOf(original);
+    if (actual == expected)
+        return Passed;
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    std::fprintf(stderr, "%s has %lld bytes, the original %lld; first difference at byte %lld\n",
+                 qPrintable(copy), static_cast<long long>(actual.size()),
+                 static_cast<long long>(expected.size()), static_cast<long long>(same));
+    return OtherText;
+}
+
 } // namespace
 
 /// A disk that is full, may not be written to or loses what was written, below the store and below the
@@ -49,11 +82,20 @@
         // the tmpfs from reaching the parent. The size option, such as "size=2m", caps the disk.
         // Any failed step returns NotPossible so that the caller can skip.
         return inChild([&] {
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, size) != 0)
-                return NotPossible;
-            return body();
+            const QByteArray place = QFile::encodeName(folder);
+            if (::unshare(CLONE_NEWNS) != 0)
+                return stepFailed("unshare");
+            if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                return stepFailed("making / private");
+            if (::mount("tmpfs", place.constData(), "tmpfs", 0, size) != 0)
+                return stepFailed("mounting the tmpfs");
+            // An exception must not leave the child, which would go on with the tests.
+            try {
+                return body();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "raised unexpectedly: %s\n", error.what());
+                return Raised;
+            }
         });
     }
 
@@ -121,7 +163,7 @@
             return onSmallDisk(path("attachments"), size, [&] {
                 const int answer = body();
                 // A run that passes but leaves any file in the month folder becomes LeftSomething.
-                return answer == Passed && !filesIn(month()).isEmpty() ? LeftSomething : answer;
+                return answer == Passed ? expectNothingIn(month()) : answer;
             });
         };
         // A 2 MB disk against 3 MB needed must be refused before any copying, with the free space
@@ -143,13 +185,16 @@
             const auto fill = [&] { writeFile(storedPath(u"filler"_s), QByteArray(5 << 19, 'f')); };
             const int answer = expectText(uploadProblem(from, u"No space left on device"_s),
                                           [&] { uploadMeeting(from, fill); });
-            if (answer != Passed || !filesIn(month()).isEmpty())
-                return answer == Passed ? LeftSomething : answer;
+            if (answer != Passed)
+                return answer;
+            const int left = expectNothingIn(month());
+            if (left != Passed)
+                return left;
             QFile::remove(storedPath(u"filler"_s));
             upload(from, Stored);
-            const bool isWhole = contentOf(report()) == contentOf(from);
+            const int whole = expectSameContent(report(), from);
             QFile::remove(report());
-            return isWhole ? Passed : OtherText;
+            return whole;
         });
         QCOMPARE(meanwhile, Passed);
     }
@@ -160,7 +205,7 @@
         // folder.
         writeFile(report(), QByteArray(3 << 20, 'x'));
         const auto nothingIsLeft = [&](int answer) {
-            return answer == Passed && !filesIn(temporary()).isEmpty() ? LeftSomething : answer;
+            return answer == Passed ? expectNothingIn(temporary()) : answer;
         };
         const int before = onSmallDisk(temporary(), "size=2m", [&] {
             return nothingIsLeft(expectText(
@@ -178,9 +223,10 @@
             });
             // The filler is removed before judging, so the last download has room.
             QFile::remove(filler);
-            if (nothingIsLeft(answer) != Passed)
-                return nothingIsLeft(answer);
-            return contentOf(download(Stored)) == contentOf(report()) ? Passed : OtherText;
+            const int judged = nothingIsLeft(answer);
+            if (judged != Passed)
+                return judged;
+            return expectSameContent(download(Stored), report());
         });
         QCOMPARE(meanwhile, Passed);
     }
